The diagram can hardly be scrolled without aiming at its scroll bars. In gmView the arrow keys do nothing, PageUp, PageDown, Home and End are ignored in all command modes, and the wheel only zooms. Large charts are therefore tedious to read.

Let PageUp, PageDown, Home and End scroll vertically, or horizontally with Shift. Let the arrow keys scroll in gmView and while nodes are locked. Shift with the wheel should scroll sideways instead of zooming. Key combinations with Ctrl or Alt must not scroll, and nothing should scroll while fDragState names a drag.

The need shows in keyPressEvent. Once the chain reaches the `!editing` test, gmView sets handled to false, and the key ends up in QWidget::keyPressEvent. An arrow key pressed in view mode therefore does nothing to the diagram, although view mode is where a reader wants to move around. PageUp, PageDown, Home and End have no branch of their own, so they fall through in the editing modes as well.

Locked nodes leave a similar gap. HandleArrowKey returns false at once when fLockNodes is set, and its comment says that this hands the key to the base class. A locked diagram is in effect a diagram for reading, yet the arrows are dead there too. That false is the signal I need: it already says that the arrows have nothing to select or move, so keyPressEvent can scroll at that point.

The wheel has one meaning today. wheelEvent adds angleDelta().y() to fWheelDelta, takes whole notches of 120 units out of it and passes them to ChangeZoomBySteps, whatever modifiers are held. I keep zoom on the plain wheel, because users rely on it. Shift with the wheel becomes sideways scrolling, which is a common convention. Shift with the wheel therefore no longer zooms, and that is an intended difference.

The scroll bars already offer what I need. TGraphScrollBar publishes Position, SetPosition, MaxPosition, PageStep and Increment, and TDiagram exposes both bars through HorzScrollBar and VertScrollBar. Small functions in the anonymous namespace can therefore do the work through the public interface, and the class declaration stays as it is. I assume that SetPosition repaints the diagram, as it probably does for the other ways of scrolling, but that still has to be checked.

I considered sending the key events on to the child QScrollBar widgets. That would leave the choice of bar and the meaning of Shift to Qt, and I would still need to know whether a bar can scroll at all. I also considered ScrollPointIntoView, but it takes a diagram point, so a page step would have to be converted with the zoom first. Setting the position of a bar directly is shorter and uses the bar's own step sizes.

scrollTo is the only place that sets a position. It clamps the target between 0 and MaxPosition, and calls SetPosition only when the target differs from the present position. Its result says whether the bar has anything to scroll, not whether it moved. Otherwise a reader holding PageDown would reach the bottom and the next repeat of the key would go to the parent widget, which might scroll something else.

Take a vertical bar at position 0 with a MaxPosition of 200 and a PageStep of 80. Today PageDown in gmView leaves the position at 0 and goes to QWidget. With the new code it moves to 80, a second press gives 160, and a third asks for 240 and is clamped to 200. A fourth press stays at 200 and still counts as handled. If MaxPosition is 0, scrollTo returns false and the key goes to QWidget as it does now.

For the wheel, take one notch down with Shift held, which is a delta of -120 with an empty remainder. Today steps is -1, and the call is ChangeZoomBySteps(-1), so the diagram zooms out. In the new code steps is still -1, but scrollBy receives 3 times Increment. That is 24 with the default Increment of 8, so the view moves 24 to the right. The same notch without Shift still calls ChangeZoomBySteps(-1).

Some platforms turn the wheel sideways themselves while Shift is held, so the movement arrives in x and y is 0. wheelEvent therefore reads x in that case, and only with Shift. The remainder in fWheelDelta is shared between zooming and scrolling, which means that up to 119 units can carry over when Shift is pressed or released. That is less than one notch, and I do not think it justifies a second counter, which would need a new member.

Shift selects the horizontal bar for the page keys and for Home and End. For the arrows it makes no difference, because the arrow already names the direction. Combinations with Ctrl or Alt are refused by scrollByKey. Ctrl with an arrow is an editing gesture in HandleArrowKey, and Alt combinations often belong to the surrounding window, so these keep going to the base class whenever the diagram has no use for them.

A drag in progress needs care. fStartPt and fRubberRect hold diagram coordinates, and a scroll moves the diagram under a pointer that sends no move event. A rubber rectangle would then end at a point that is no longer under the mouse. For that reason both scrollByKey and the Shift branch of wheelEvent do nothing unless the drag state is 0. Node insertion and link drawing probably run without a drag state, so scrolling stays possible there, and the next mouse move should bring the rubber shape back to the pointer.

The order of the tests in keyPressEvent still matters. The page keys share a branch with `!editing`, so they work in all command modes, and in gmView the arrows arrive there as well. scrollByKey returns false for any key it does not know, so the other keys that reach this branch in gmView remain unhandled. Below it, an arrow goes to HandleArrowKey first and scrolls only if that returns false, so selecting, moving and resizing with the arrows take precedence.

Several comments have to follow. The one in HandleArrowKey speaks of the base class, and the one above keyPressEvent describes which keys work in gmView, so both must mention scrolling. The comments on wheelEvent and at the top of the file also gain a sentence. I include <algorithm> because the new code calls std::clamp, and it is better to name the header than to rely on another one pulling it in.

Tests should use a diagram whose content is larger than the widget. They should pin down PageDown and End in gmEdit, the same keys with Shift, an arrow in gmView, and an arrow with locked nodes that scrolls and leaves the node bounds alone. One case should check that an arrow with unlocked nodes in gmEdit leaves both positions alone. For the wheel, a notch with Shift must change the horizontal position and not Zoom, while a plain notch changes Zoom. A last case should press PageDown during a rubber rectangle drag and find the position unchanged.

@@ -4,7 +4,8 @@
  * drag in progress. A press hit-tests the point, records the start values and picks a state. Moves
  * then work from fStartPt or the rubber fields, and the release commits what is left and returns
  * to state 0. Positions go through ClientToGraph before they meet object coordinates, so
- * fPressWindowPt, which stays in window pixels, must not be mixed with them.
+ * fPressWindowPt, which stays in window pixels, must not be mixed with them. Keys that have nothing
+ * to edit, and the wheel with Shift held, scroll the diagram through its two scroll bars.
  */
 #include "need/diagram/diagram.h"
 #include "need/diagram/diagram_geometry.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace diagram
 {
@@ -33,6 +35,68 @@
 bool movesTopEdge(int code)
 {
     return code == 3 || code == 5 || code == 6;
+}
+
+// One wheel notch with Shift held scrolls this many times the Increment of the bar.
+constexpr int WheelScrollIncrements = 3;
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// These keys edit nothing, so they scroll in every command mode.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Keeps the position between 0 and the bar's maximum. False means that the bar has nothing to
+// scroll. A bar that already stands at its end still gives true, so that a key held down there
+// does not start to act on a parent widget.
+bool scrollTo(TGraphScrollBar* bar, int position)
+{
+    if (bar->MaxPosition() <= 0) return false;
+    const int target = std::clamp(position, 0, bar->MaxPosition());
+    if (target != bar->Position()) bar->SetPosition(target);
+    return true;
+}
+bool scrollBy(TGraphScrollBar* bar, int distance)
+{
+    return scrollTo(bar, bar->Position() + distance);
+}
+
+// Returns whether the key was used. Shift turns the page keys sideways; the arrows name their
+// direction themselves. During a drag nothing scrolls, because the drag's points are kept in
+// diagram coordinates and would no longer lie under a mouse that has not moved.
+bool scrollByKey(const TDiagram& diagram, int key, Qt::KeyboardModifiers mods)
+{
+    if (diagram.DragState() != 0) return false;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    TGraphScrollBar* horz = diagram.HorzScrollBar();
+    TGraphScrollBar* vert = diagram.VertScrollBar();
+    TGraphScrollBar* paged = (mods & Qt::ShiftModifier) ? horz : vert;
+    switch (key) {
+    case Qt::Key_Left:
+        return scrollBy(horz, -horz->Increment);
+    case Qt::Key_Right:
+        return scrollBy(horz, horz->Increment);
+    case Qt::Key_Up:
+        return scrollBy(vert, -vert->Increment);
+    case Qt::Key_Down:
+        return scrollBy(vert, vert->Increment);
+    case Qt::Key_PageUp:
+        return scrollBy(paged, -paged->PageStep());
+    case Qt::Key_PageDown:
+        return scrollBy(paged, paged->PageStep());
+    case Qt::Key_Home:
+        return scrollTo(paged, 0);
+    case Qt::Key_End:
+        return scrollTo(paged, paged->MaxPosition());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -687,13 +751,22 @@
 
 // One wheel notch is 120 units. Finer devices send less per event, so the remainder is carried
 // over: three events of 50 give one step and leave 30. Division truncates towards zero, so
-// scrolling back works alike.
+// scrolling back works alike. The steps zoom, or scroll sideways while Shift is held.
 void TDiagram::wheelEvent(QWheelEvent* e)
 {
-    fWheelDelta += e->angleDelta().y();
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const QPoint delta = e->angleDelta();
+    // Some platforms turn the wheel sideways themselves while Shift is held; the movement then
+    // arrives in x.
+    fWheelDelta += shift && delta.y() == 0 ? delta.x() : delta.y();
     const int steps = fWheelDelta / 120;
     fWheelDelta -= steps * 120;
-    if (steps != 0) ChangeZoomBySteps(steps);
+    if (steps != 0) {
+        if (!shift)
+            ChangeZoomBySteps(steps);
+        else if (fDragState == 0)
+            scrollBy(fHorz, -steps * WheelScrollIncrements * fHorz->Increment);
+    }
     e->accept();
 }
 
@@ -750,7 +823,8 @@
 
 bool TDiagram::HandleArrowKey(int key, Qt::KeyboardModifiers mods)
 {
-    // False lets keyPressEvent hand the key to the base class.
+    // With locked nodes the arrows neither select nor move anything. False lets keyPressEvent
+    // scroll with the key instead.
     if (fLockNodes) return false;
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
@@ -806,7 +880,8 @@
 }
 
 // The order of the tests matters: keys above the `editing` test also work in gmView, those below
-// it do not. Whatever is left unhandled goes to QWidget.
+// it do not. The arrows are the exception: they edit below the test, and in gmView they scroll.
+// Whatever is left unhandled goes to QWidget.
 void TDiagram::keyPressEvent(QKeyEvent* e)
 {
     if (!DefaultKeyMap) {
@@ -834,11 +909,11 @@
         ChangeZoomBySteps(1);
     } else if (keypad && key == Qt::Key_Minus) {
         ChangeZoomBySteps(-1);
-    } else if (!editing) {
-        handled = false;
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down) {
-        handled = HandleArrowKey(key, mods & ~Qt::KeypadModifier);
+    } else if (!editing || isPageKey(key)) {
+        // Keys that do not scroll give false here, so gmView still leaves them to QWidget.
+        handled = scrollByKey(*this, key, mods);
+    } else if (isArrowKey(key)) {
+        handled = HandleArrowKey(key, mods & ~Qt::KeypadModifier) || scrollByKey(*this, key, mods);
     } else if (key == Qt::Key_Insert && ctrl) {
         // Links the selected nodes in a chain, in selection list order: A, B, C gives A-B and B-C.
         // The nodes are gathered first, so adding links cannot disturb the loop.
